The real-window tests prove that an untouched sample saves back byte for byte, but they do not say what a save may change once something is edited. They also do not check that the file the user opened keeps its contents, although losing that file would be the worst outcome. Cover a reserved-area edit in both B+ products: the bytes set must reach the new file, a refused address must store nothing, and all other bytes must stay. In the save tests, including the refused save, check that the opened file is untouched.

The round-trip test opens a sample for each mode, presses Create and compares the new file with the image in memory. That comparison is sound as far as it goes: it asserts a size of 8192 and then walks the offsets. It covers only the case where nothing was edited, though, and it looks only at the file that was written. The file that was opened is not read again after the save.

That second point matters because Create produces a new file from an opened one. A mistake that wrote to the opened path as well as the chosen one would give a correct output, and the present loop would accept it. The refused save has the same gap. It checks that `out` does not exist, that `formChanged` is still set and that `pathOfFile` still equals `src`, but a path that stays the same says nothing about the bytes stored under it.

The defaults test has a smaller weakness. It reads the saved file into `bytes` and goes straight to `bytes[612]` and `bytes[613]`. If the file were empty or cut short, those accesses would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting the size of 8192 first turns that into an ordinary message.

For the edited case I want an edit whose effect on the file is fully known. Setting the defaults is not suitable, because it can change many fields, and I would have to list all of their bytes. The reserved-area editor is a better choice. By its declaration it sets single bytes of a 256-byte area at the end of the image, a B+ save writes that area, and the bytes the user did not set keep the opened file's values. The expected output is therefore the opened image with the chosen bytes replaced, and I can compare the whole file.

I use both ends of the area, because an error in the base offset or in the length shows up there first. The area starts at `kReservedOffset`, which is 7936, and holds `kReservedSize`, which is 256 bytes. Address 00 is therefore offset 7936 and address FF is offset 8191, the last byte of the image. A byte in the middle would also catch a shifted base, but it would not show that the final byte is written.

The test zeroes both offsets in the image before opening it. The values it then applies, 5A at address 00 and A5 at address FF, certainly differ from what the file holds, whatever the sample contains there. This makes it safe to expect `formChanged` to be set after the edits, since the editor sets that flag when an edit changes a byte that saving writes. Two different values also mean that swapping the two addresses would fail the comparison.

The same test then tries address 100 with the value 77. The editor accepts addresses from 00 to FF, so `onApplyClick` must return false. The return value alone is not enough, because a careless implementation could wrap the address to 00, store 77 and still report a refusal. The save comes after the refused attempt, so offset 7936 must still hold 5A in the output, and a stray 77 at any offset would be reported as a difference.

These checks all need the same comparison between a file on disk and an image, so I put it in one local function, `fileHolds`, instead of copying the loop. It returns a gtest `AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own mode text. An alternative is to compare a vector with the image through a plain equality assertion, but that would print long runs of byte values and would not name the offset, which the present loop does.

Take an output that is wrong at offsets 612 and 613. The present loop stops at offset 612, prints the mode and that offset, and gives no hint that a second byte is wrong too. The new function reports two differing bytes, the first at offset 612, with the found and the expected value in decimal. For a file of 100 bytes it reports that size against 8192 and returns before it indexes anything. A matching file succeeds, as it does now, so the round trip keeps the strictness it has.

In the round trip, the output check stays fatal, so the test still stops at the first mode that saves a wrong file. The check of the opened file is a non-fatal expectation. It rebuilds the path from the temporary folder and `sampleFileName(mode)`. In the defaults test the opened file is compared with the image whose PHY bytes the test had zeroed, so defaults that leaked into the source would be seen at once. The refused save compares `src` with the sample image of mode 4, which relies on `makeSampleImage` giving the same image each time; that is probably so, since it takes only the mode.

I limit the reserved-area test to modes 3 and 4, because the area is described as something a B+ save writes. What the editor means for the other two products is a separate question, and I prefer not to fix an expectation for it here. The editor is driven through its own `onLoad`, text boxes and `onApplyClick`, since the subject is the saved file and not the button that opens the editor.

No program code has to change, and the shared fixture already offers what is needed: `readBytes`, the temporary folder and the queued answers for the file dialog. `fileHolds` can stay in the unnamed namespace beside `codeOf`. The opening comment of the file should mention the wider promise, and the round trip's comment should say that the sample file itself stays as it was.

@@ -1,5 +1,6 @@
 // The main window with the real configuration windows: sample files load without complaint
-// and save back byte for byte.
+// and save back byte for byte, an edit of the reserved area changes only its own bytes, and
+// the opened file stays as it was.
 #include "app_fixture.h"
 
 using namespace rw;
@@ -14,6 +15,27 @@
 // requires the name to begin with that code after a separator.
 const char* codeOf(int mode) {
     return image::productForMode(mode)->modeCode;
+}
+
+// Whether a file on disk is exactly the image: the same size and the same bytes. A failure
+// tells how many bytes differ and shows the first of them.
+::testing::AssertionResult fileHolds(const std::string& path, const image::Image& want) {
+    const auto bytes = readBytes(path);
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " is " << bytes.size() << " bytes, not " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << differing << " differing bytes, the first at offset " << first
+           << ": " << static_cast<int>(bytes[first]) << " instead of "
+           << static_cast<int>(want[first]);
 }
 
 } // namespace
@@ -36,7 +58,8 @@
 }
 
 // A round trip for each mode. The sample opens without a box, Create is enabled, the form is not
-// flagged as changed, and Create saves 8192 bytes equal to the sample.
+// flagged as changed, and Create saves 8192 bytes equal to the sample. The sample file itself
+// keeps its bytes.
 TEST(RealWindows, SampleFilesLoadAndSaveBackUnchanged) {
     for (int mode = 1; mode <= 4; ++mode) {
         RealApp a(mode);
@@ -49,10 +72,8 @@
         EXPECT_FALSE(a.main->run.formChanged) << "mode " << mode;
         const auto out = a.saveAs(std::string(codeOf(mode)) + "_out.bin");
         ASSERT_TRUE(a.main->onCreateClick()) << "mode " << mode;
-        const auto bytes = readBytes(out);
-        ASSERT_EQ(bytes.size(), 8192u);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], img[i]) << "mode " << mode << " offset " << i;
+        ASSERT_TRUE(fileHolds(out, img)) << "mode " << mode;
+        EXPECT_TRUE(fileHolds(a.dir.file(image::sampleFileName(mode)), img)) << "mode " << mode;
     }
 }
 
@@ -68,8 +89,45 @@
     const auto out = a.saveAs("E2MP_def.bin");
     ASSERT_TRUE(a.main->onCreateClick());
     const auto bytes = readBytes(out);
+    ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes[612], 0x1C);
     EXPECT_EQ(bytes[613], 0x01);
+    // The defaults go to the new file only.
+    EXPECT_TRUE(fileHolds(a.dir.file("E2MP_zero.bin"), img));
+}
+
+// For the B+ modes 3 and 4, the first and the last byte of the reserved area are set in its
+// editor, and an address past FF is refused. The saved file must hold the two new bytes and
+// otherwise equal the opened file, which keeps its own bytes.
+TEST(RealWindows, ReservedAreaEditsAreTheOnlyChangesInTheSavedFile) {
+    const std::size_t first = image::kReservedOffset;
+    const std::size_t last = first + image::kReservedSize - 1;
+    for (int mode : {3, 4}) {
+        RealApp a(mode);
+        auto img = image::makeSampleImage(mode);
+        img[first] = 0x00;
+        img[last] = 0x00;
+        const auto src = a.open(image::sampleFileName(mode), img);
+        auto& editor = a.main->userForm();
+        editor.onLoad();
+        editor.Addres.setText("00");
+        editor.Value.setText("5A");
+        ASSERT_TRUE(editor.onApplyClick()) << "mode " << mode;
+        editor.Addres.setText("FF");
+        editor.Value.setText("A5");
+        ASSERT_TRUE(editor.onApplyClick()) << "mode " << mode;
+        EXPECT_TRUE(a.main->run.formChanged) << "mode " << mode;
+        editor.Addres.setText("100");
+        editor.Value.setText("77");
+        EXPECT_FALSE(editor.onApplyClick()) << "mode " << mode;
+        const auto out = a.saveAs(std::string(codeOf(mode)) + "_res.bin");
+        ASSERT_TRUE(a.main->onCreateClick()) << "mode " << mode;
+        auto want = img;
+        want[first] = 0x5A;
+        want[last] = 0xA5;
+        EXPECT_TRUE(fileHolds(out, want)) << "mode " << mode;
+        EXPECT_TRUE(fileHolds(src, img)) << "mode " << mode;
+    }
 }
 
 // welcome.onLoad with the file's path triggers onShowMain. That builds the main form with the temp
@@ -111,4 +169,5 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(a.main->run.formChanged);
     EXPECT_EQ(a.main->run.pathOfFile, src);
+    EXPECT_TRUE(fileHolds(src, image::makeSampleImage(4)));
 }
